The splash screen's bar test mixes two units. It takes positions from the scene, in logical units, and uses them directly as pixel positions in the grabbed frame, which holds device pixels. The two agree only at a device pixel ratio of 1. On a developer's scaled desktop the test reads the wrong row and columns, so it can fail although the bar is drawn correctly.

The bar's share and direction should be judged correctly at the frame's own ratio, with results on an unscaled screen as before. The conversion should also be checked without needing a scaled screen.

The bar test grabs the frame of the view and then works out where the track lies with `mapToScene`, `track->width()` and `track->height()`. Those values are logical units. The row `y`, the loop over `x` and the two direction checks pass them straight to `frame.pixel()`, which expects indices into the stored image. `QImage::pixel()` takes no account of the image's device pixel ratio, so the two systems coincide only when that ratio is 1.

Take a track whose left edge is at 20, whose top is at 300, and which is 202 wide and 10 high, grabbed at a ratio of 2 with the progress at 0.5. The present lines read row 305 and columns 21 to 220. In the frame the middle of the track is row 610, and the part inside its edges runs from column 42 up to, but not including, 442. Row 305 lies well above the track, so what is counted there is whatever the scene paints at half the height. If none of it has the track's colour, all 200 pixels count as covered, and the share is 1.0 instead of 0.5. Nothing is wrong with the splash in that case; only the reading is.

With the ratio applied, the same input gives row 610 and columns 42 to 441. The bar fills the first 200 of those 400 device pixels, and the share is 0.5. The probe at three quarters of the track moves from column 171 to column 343, which is inside the bare half, as intended. At a ratio of 1 the multiplication changes nothing: for the same track the loop still runs over columns 21 to 220 on row 305, and the divisor is still 200.

I could instead scale the frame down to the view's logical size and leave the loop alone. Scaling blends or drops neighbouring pixels, though, and the test compares exact colours with `trackColour`, so a blended pixel at the end of the bar could count either way. Forcing a ratio of 1 for the whole test program would hide the problem, and it would also have to happen before the application object exists, which this file does not control. Converting the coordinates leaves the pixels untouched.

The conversion is needed both for the count and for the single-pixel probes, so I put it in two small functions, `coveredShare` and `pixelAt`, which take scene coordinates and read the ratio from the frame itself. `convertToFormat` should carry that ratio over to the converted image, so the existing conversion to `Format_RGB32` can stay where it is. The caller passes the track's rectangle in scene units and narrows it by one unit at either end before counting. That matters at a ratio of 2, where one unit of edge is two device pixels; subtracting a single device pixel would leave part of the edge in the count.

Fractional ratios such as 1.5 can put the ends of the track or of the bar between two device pixels. Both limits are truncated, as the present `int()` conversions do, and the share is divided by the exact scaled width. The result can therefore be off by a pixel or so, which the existing tolerance of 0.01 absorbs on a track of a few hundred pixels. I keep that tolerance, and I keep both direction checks, since a share alone cannot tell a bar growing from the left from one growing from the right.

A run on an unscaled screen would pass even if the ratio were ignored, so the helpers need a case of their own. A hand-made image, 40 by 4 device pixels at a ratio of 2, is enough. With device columns 4 to 8 covered and an area from 2 to 12 in scene units, the right answer is 5 of 20 pixels, or 0.25. Reading without the ratio would give 5 of 10, or 0.5. The point at 4.5 must be bare, because it falls on column 9, whereas an unscaled reading would land on covered column 4.

The same image with its ratio set back to 1 should then give 0.5, which pins the ordinary case beside the scaled one. This test needs no window, so it does not depend on the platform's scaling. The comment at the top of the file speaks of comparing the bar's pixels with the progress, and I extend it to say at which ratio they are read.

@@ -3,7 +3,8 @@
  * status text are set from C++, signalled when they change and read by the built-in QML scene,
  * which sizes and centres the window by calling setup() once it is complete. The tests therefore
  * find a visible, placed window right after construction. Later ones follow a click and a close to
- * the deletion of the window, and compare the pixels of the bar with the progress set.
+ * the deletion of the window, and compare the pixels of the bar with the progress set. The pixels
+ * are read at the device pixel ratio of the grabbed frame, so that a scaled screen is no obstacle.
  */
 #include "gui/DeclarativeSplashScreen.h"
 #include "qml/RegisterQmlBridgeTypes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -36,6 +38,28 @@
         registerQmlBridgeTypes();
     }
 };
+
+// The colour of a frame at a point of the scene. A frame holds device pixels, of which a scaled
+// screen has more than one to a scene unit, and QImage::pixel() does not convert.
+QRgb pixelAt(const QImage& frame, const QPointF& scenePoint)
+{
+    const double ratio = frame.devicePixelRatio();
+    return frame.pixel(int(scenePoint.x() * ratio), int(scenePoint.y() * ratio));
+}
+
+// The share of the device pixels along the middle row of an area, given in scene units, whose
+// colour differs from the bare one.
+double coveredShare(const QImage& frame, const QRectF& sceneArea, QRgb bare)
+{
+    const double ratio = frame.devicePixelRatio();
+    const int y = int(sceneArea.center().y() * ratio);
+    const int end = int(sceneArea.right() * ratio);
+    int covered = 0;
+    for (int x = int(sceneArea.left() * ratio); x < end; ++x)
+        if (frame.pixel(x, y) != bare)
+            ++covered;
+    return covered / (sceneArea.width() * ratio);
+}
 
 // The rows build on each other, starting from a progress of 0. -0.5 is clamped to 0, which changes
 // nothing and emits nothing; 0.5 emits once and its repeat not at all; 1.7 becomes 1; NaN is
@@ -152,6 +176,28 @@
     EXPECT_EQ(scalableTexts, 2);
 }
 
+// Checks the reading of the bar itself, on a hand-made frame, since the screen of a test run is
+// rarely a scaled one.
+TEST_F(DeclarativeSplashScreenTest, FrameIsReadAtItsDevicePixelRatio)
+{
+    const QRgb bare = qRgb(0x3D, 0x3D, 0x3D);
+    const QRgb paint = qRgb(0xFF, 0xFF, 0xFF);
+    QImage frame(40, 4, QImage::Format_RGB32);
+    frame.fill(bare);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 4; x < 9; ++x)
+            frame.setPixel(x, y, paint);
+    const QRectF area(2, 0, 10, 2);
+    // The area spans the device pixels 4 to 23, and 5 of these 20 are painted.
+    frame.setDevicePixelRatio(2.0);
+    EXPECT_DOUBLE_EQ(coveredShare(frame, area, bare), 0.25);
+    EXPECT_EQ(pixelAt(frame, QPointF(4, 1)), paint);
+    EXPECT_EQ(pixelAt(frame, QPointF(4.5, 1)), bare);
+    // Unscaled, it spans the pixels 2 to 11, and the same 5 are half of them.
+    frame.setDevicePixelRatio(1.0);
+    EXPECT_DOUBLE_EQ(coveredShare(frame, area, bare), 0.5);
+}
+
 TEST_F(DeclarativeSplashScreenTest, BarCoversTheTrackByTheProgress)
 {
     DeclarativeSplashScreen splash(QUrl(QStringLiteral("qrc:/SplashScreen.qml")));
@@ -164,21 +210,15 @@
     EXPECT_DOUBLE_EQ(bar->width(), 0.5 * (track->width() - 2));
     // In this format pixel() returns opaque values that can be compared directly with qRgb().
     const QImage frame = splash.view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const QPointF origin = track->mapToScene(QPointF(0, 0));
-    const int y = int(origin.y() + track->height() / 2);
+    const QRectF area(track->mapToScene(QPointF(0, 0)), QSizeF(track->width(), track->height()));
     const QRgb trackColour = qRgb(0x3D, 0x3D, 0x3D);
-    int covered = 0;
-    // Walks along the middle row inside the two edge pixels and counts whatever differs from the
-    // bare track's colour.
-    for (int x = int(origin.x()) + 1; x < int(origin.x() + track->width()) - 1; ++x)
-        if (frame.pixel(x, y) != trackColour)
-            ++covered;
-    const double share = covered / (track->width() - 2);
-    EXPECT_NEAR(share, 0.5, 0.01);
+    // The edge of the track, one scene unit at either end, is left out of the count.
+    EXPECT_NEAR(coveredShare(frame, area.adjusted(1, 0, -1, 0), trackColour), 0.5, 0.01);
     // The share alone would also fit a bar growing from the right. A bare pixel at three quarters
     // and a covered one at a quarter settle the direction.
-    EXPECT_EQ(frame.pixel(int(origin.x() + track->width() * 0.75), y), trackColour);
-    EXPECT_NE(frame.pixel(int(origin.x() + track->width() * 0.25), y), trackColour);
+    const double y = area.center().y();
+    EXPECT_EQ(pixelAt(frame, QPointF(area.left() + area.width() * 0.75, y)), trackColour);
+    EXPECT_NE(pixelAt(frame, QPointF(area.left() + area.width() * 0.25, y)), trackColour);
 }
 
 } // namespace
